The tests cover an eight-byte register write being split into two words, but barely follow an eight-byte read. The checked values for digit parsing and byte order are all four bytes long, so a fault confined to the upper half of a 64-bit value could pass unnoticed. Please cover eight-byte access: the read line, the reply row, the parsed and byte-swapped value, a reply with only half the digits, and the write when one word is zero. Also follow a complete framed reply through to the write lines for the same value.

The device layer offers eight-byte access next to the usual four-byte one: io_read_command takes a length, parse_io_digits and reverse_bytes take a length and work on uint64_t, and io_write_commands splits a value into a low and a high word. The checks do not follow that evenly. The split of 0x1122334455667788 into 0x55667788 at 0x10 and 0x11223344 at 0x14 is pinned, but the value checks of parse_io_digits and reverse_bytes all pass a length of 4.

That leaves a concrete gap. Suppose reverse_bytes did its work in 32 bits. "78563412" would still give 0x12345678 and "01000000" would still give 1, so the present value checks would pass. With the digits "8877665544332211" and a length of 8, the right answer is 0x1122334455667788, while a 32-bit version would keep only 0x44332211 and return 0x11223344. One eight-byte value with eight different bytes is enough to tell these apart, and it also exposes any swap of the two halves. I add "00000000000000ff", which has to come back as 0xff00000000000000, so that the top bit is exercised as well.

The digit count matters as much as the value. parse_io_digits is documented to throw std::invalid_argument unless there are exactly two digits for each byte. The neighbouring check with "0102030405" and a length of 4 covers a reply that is too long, but a reply that is too short is the more dangerous one for a wide read: "88776655" is a perfectly good hexadecimal number, and accepting it for eight bytes would pass off half a register as the whole. I expect it to throw for a length of 8, and I expect the sixteen-digit string to throw for a length of 4.

For io_reply_digits, the function knows only the address and not the length, so it should return the whole row that carries the address key. A row of eight separate bytes gives "8877665544332211", and a row printed as one block gives "1122334455667788". The edge case is a reply spread over two rows, 00000010: and 00000014:. The documented contract is the first line that holds the key, so address 0x10 gives "88776655" and address 0x14 gives "44332211". Joining rows is not its job, and the length check in parse_io_digits is what refuses the half value afterwards.

On the write side, the existing value has two non-zero words, so it says nothing about a zero one. Leaving out a zero word would look like a harmless shortcut, yet the old contents of that half of the register would stay in place. Writing 1 with width 8 must therefore produce "io -4 0x10 0x1" followed by "io -4 0x14 0x0", and 0xffffffff00000000 must produce a zero low word followed by 0xffffffff. I put the line of an eight-byte read, "io -l 8 0xfd5f8000", beside them.

Separate checks still do not show that the pieces fit together, so I also want one test that takes received text through take_framed_reply, io_reply_digits, parse_io_digits and reverse_bytes, and then into io_write_commands. It uses three forms of the same answer: a raw shell, an old board that echoes the line after its prompt, and a prompt printed in front of the row. All three must end in 0x1122334455667788 and the same two write lines. The echo contains "0x10" but not the key "00000010:", so it cannot be mistaken for the row.

I considered having only that combined test, since it touches most of the functions. When it fails, however, it does not say clearly which step is wrong, and it cannot hold the refusals or the zero words without becoming hard to read. Small checks beside their four-byte counterparts, plus one test for the whole path, give a better answer when something breaks.

The program itself needs no change, because every expectation follows from the declared behaviour of these functions. The combined test uses ASSERT_TRUE before it dereferences either optional, so a missing reply or row shows up as a plain failure, and SCOPED_TRACE names the form of the reply that caused it. The existing four-byte checks keep their inputs and expected values.

@@ -21,6 +21,11 @@
     EXPECT_EQ(io_write_commands(0x10, 0x1122334455667788ull, 8),
               (std::vector<std::string>{"io -4 0x10 0x55667788", "io -4 0x14 0x11223344"}));
     EXPECT_EQ(io_write_commands(0x10, 0x1122334455667788ull, 4), (std::vector<std::string>{"io -4 0x10 0x55667788"}));
+    // Eight bytes are read with one line and written with two, a zero word included.
+    EXPECT_EQ(io_read_command(0xfd5f8000, 8), "io -l 8 0xfd5f8000");
+    EXPECT_EQ(io_write_commands(0x10, 1, 8), (std::vector<std::string>{"io -4 0x10 0x1", "io -4 0x14 0x0"}));
+    EXPECT_EQ(io_write_commands(0x10, 0xffffffff00000000ull, 8),
+              (std::vector<std::string>{"io -4 0x10 0x0", "io -4 0x14 0xffffffff"}));
 }
 
 TEST(IoCommand, ReplyDigits) {
@@ -35,6 +40,11 @@
         // Earlier output and the echo of the command come first.
         {"fd5f8000:  00000001\nio -l 4 0x10\r\n00000010:  01 00 00 00\r\n# ", 0x10, "01000000"},
         {"00000010: 12 34: trailer\n", 0x10, "1234"},
+        // Eight bytes on one row come whole; of two rows, only the one asked for.
+        {"00000010:  88 77 66 55 44 33 22 11\r\n# ", 0x10, "8877665544332211"},
+        {"00000010:  1122334455667788\n", 0x10, "1122334455667788"},
+        {"00000010:  88 77 66 55\n00000014:  44 33 22 11\n", 0x10, "88776655"},
+        {"00000010:  88 77 66 55\n00000014:  44 33 22 11\n", 0x14, "44332211"},
         // An old board's prompt on the reply's line: the row starts at its key.
         {"hv2200_evb:/ # f41a0100:  08 00 0c 00\r\n", 0xf41a0100, "08000c00"},
         {"1|hv2200_evb:/ # 00000010:  01 00 00 00", 0x10, "01000000"},
@@ -96,6 +106,12 @@
     EXPECT_EQ(reverse_bytes(parse_io_digits("78563412", 4), 4), 0x12345678u);
     EXPECT_EQ(reverse_bytes(parse_io_digits("01000000", 4), 4), 1u);
     EXPECT_EQ(parse_io_digits("0x12345678", 4), 0x12345678u);
+    EXPECT_EQ(parse_io_digits("1122334455667788", 8), 0x1122334455667788ull);
+    EXPECT_EQ(reverse_bytes(parse_io_digits("8877665544332211", 8), 8), 0x1122334455667788ull);
+    EXPECT_EQ(reverse_bytes(parse_io_digits("00000000000000ff", 8), 8), 0xff00000000000000ull);
+    // Half of an eight-byte reply is no value, nor is a whole one for four bytes.
+    EXPECT_THROW(parse_io_digits("88776655", 8), std::invalid_argument);
+    EXPECT_THROW(parse_io_digits("8877665544332211", 4), std::invalid_argument);
     EXPECT_THROW(parse_io_digits("", 4), std::invalid_argument);
     EXPECT_THROW(parse_io_digits("12zz", 4), std::invalid_argument);
     EXPECT_THROW(parse_io_digits("0102030405", 4), std::invalid_argument);
@@ -130,5 +146,32 @@
     }
 }
 
+// An eight-byte read all the way: from the received text to the value, and to
+// the lines that would write the same value back.
+TEST(IoCommand, EightByteReplyToWriteLines) {
+    const char* const replies[] = {
+        "00000010:  88 77 66 55 44 33 22 11\nlumaro_end_1 0\n",
+        // An old board: the prompt and the echo first.
+        "hv2200_evb:/ # io -l 8 0x10 2>&1; echo lumaro_end_1 $?\r\n"
+        "00000010:  88 77 66 55 44 33 22 11\r\nlumaro_end_1 0\r\n",
+        // The prompt in front of the row.
+        "io -l 8 0x10 2>&1; echo lumaro_end_1 $?\r\n"
+        "1|hv2200_evb:/ # 00000010:  88 77 66 55 44 33 22 11\r\nlumaro_end_1 0\r\n",
+    };
+    for (const char* reply : replies) {
+        SCOPED_TRACE(reply);
+        std::string received = reply;
+        const std::optional<FramedReply> framed = take_framed_reply(received, "lumaro_end_1");
+        ASSERT_TRUE(framed.has_value());
+        EXPECT_EQ(framed->status, 0);
+        const std::optional<std::string> digits = io_reply_digits(framed->body, 0x10);
+        ASSERT_TRUE(digits.has_value());
+        const uint64_t value = reverse_bytes(parse_io_digits(*digits, 8), 8);
+        EXPECT_EQ(value, 0x1122334455667788ull);
+        EXPECT_EQ(io_write_commands(0x10, value, 8),
+                  (std::vector<std::string>{"io -4 0x10 0x55667788", "io -4 0x14 0x11223344"}));
+    }
+}
+
 }  // namespace
 }  // namespace lumaro
